The user action tests judge most results by counts, so a wrong result with the right count passes. A drag that moved the wrong item, or a folder that was copied instead of moved, could go unnoticed. Of the new mail, appointment and task, only the task's message class is checked, and the class given to a dropped file is not checked at all, nor is the separate one documented for .eml files. The tests should pin down what the store really holds after these actions, while keeping every present check.

These tests drive scripted actions and then ask two main questions: which MAPI calls were made, and what count the folder tree shows afterwards. Both are useful, but a count says only how many items a folder has, not which ones. The cause of the weakness is that several tests stop at the count where the action's contract says more. I want each of them to look at the messages themselves.

The item drag shows it most clearly. Documents holds the document with subject "Plan" and the post with subject "Topic", and the test moves the post to the Inbox. Today it then expects one CopyMessages call, a count of 1 in Documents and a count of 1 in the Inbox. Suppose the action picked up the document instead of the post. The call list would still be a single CopyMessages and both counts would still be 1, so these checks would pass.

With the stricter checks the same mistake is caught twice. The rows of Documents must equal exactly documentHex_, but they would hold the post's identifier. The subjects in the Inbox must be "Topic", but they would be "Plan". After the copy that follows, Documents must still hold documentHex_, and the Inbox must hold "Plan" and "Topic".

I compare entry identifiers on the Documents side and subjects on the Inbox side on purpose. The document that stays behind is not touched, so its identifier should be the one it got when it was saved. A moved or copied message may well receive a new identifier in the target folder, and nothing in the action's description promises otherwise. The subject travels with the message, and the two subjects differ, so it is enough to tell them apart.

The order of rows in a contents table is not something I want to depend on either, because no sort order is requested when the rows are read. The helper that collects a folder's subjects therefore sorts them before returning. An expectation such as "Plan" followed by "Topic" then states a set of messages and does not quietly fix a table order.

The folder drag has a similar hole. The test finds an entry named "Projects" directly after the Inbox, one level deeper and with a count of 1. If the folder were copied and the original stayed under Documents, an entry of that name could still stand below the Inbox, depending on where Documents and the Inbox lie in the tree. DragFolder is documented as moving unless copy is asked for, and this call passes false, so exactly one entry named "Projects" must remain.

I also want the moved folder's content named. I open the folder through the identifier the tree gives for its new place and expect the single subject "Kickoff". Using tree[projectsAt].folderHex instead of the earlier projectsHex avoids assuming that a folder keeps its identifier when it moves. The count check stays, since it covers what the tree displays, while the subject covers what the folder contains.

In the test of new items, the loop makes three kinds of item, but the message class is compared only after the loop, for the third inspector. The classes expected for the mail and the appointment are never read. If NewItem produced an IPM.Note for the appointment, the pass with i equal to 1 would still see one more inspector, one SaveChanges and a count of 4, and it would pass. Moving the inspector lookup into the loop, with i + 1 as the position because Outlook's collections count from 1, makes that pass compare IPM.Note with IPM.Appointment and fail. The last pass still performs the comparison the test has today.

The inspector's item is only half of the answer, because the test also claims that items are saved where the explorer is. I therefore take the rows of Documents at the start of each pass and look for the one row that is new after the save. That message, opened anew from the store, must have the expected class and the subject "New one". An item that was correct in the inspector but stored with the wrong class would then be noticed.

There is also a comment in that loop which says that making an item adds nothing to the folder until the save. No check backs it, although the documented behaviour of CreateMessage supports it: a new message is not visible in its folder before SaveChanges. Expecting the old count between NewItem and SaveInspectorItem turns the comment into a check. I place it before ClearJournal, because reading the tree could itself put MAPI calls in the journal, and the check after the save expects exactly one.

For dropped files, the description of DropFile promises a class as well as a subject. An ordinary file becomes an IPM.Document, and an .eml file gets a longer class of its own. The text file's message can be checked for its class as soon as its row is known. The .eml rule needs its own case, and I prefer a separate test to a table, because the existing test also covers the call order and the missing file, which have no reason to run twice.

The content of the .eml file deserves some care. I give it a "Subject: Agenda" header while naming it agenda.eml, so the subject check can tell the file's name from the text inside. The documented subject is the file's name, so agenda.eml is expected. An implementation that parsed the mail and used "Agenda" would fail, whereas a file without a header could not show the difference.

Finding the row of a newly made message is needed in three tests now, and the present loop in the drop test silently keeps the last match if there are several. A small helper in the test class can require exactly one new row and return an empty text otherwise, which the tests then guard against before using it as an identifier. The class reader follows the fixture's way of reading a stored subject: it copies the text and then frees the buffer. Both belong beside TreeEntry, since they answer the same sort of question about the state after an action.

I considered adding a case for copying a folder by drag, since DragFolder takes the same flag as DragItems. However, whether the store provider behind these tests copies a folder together with its messages still has to be checked, and I do not want to rest an expectation on a guess. Everything I do add follows from the documented behaviour of the actions or from what these tests already rely on, and no existing check is loosened.

@@ -54,6 +54,29 @@
     missing.count = -2;
     return missing;
   }
+  // The folder's one row that is not among the earlier ones. None or several are reported by EXPECT
+  // and give an empty text, which the caller must check before using it as an id.
+  static std::u16string NewRow(IMAPIFolder* folder, const std::vector<std::u16string>& before) {
+    std::vector<std::u16string> added;
+    for (const std::u16string& id : RowIds(folder))
+      if (std::find(before.begin(), before.end(), id) == before.end()) added.push_back(id);
+    EXPECT_EQ(added.size(), 1u) << "new rows in the folder";
+    return added.size() == 1 ? added.front() : std::u16string();
+  }
+  // The message class the store holds for the message now.
+  std::u16string StoredClass(const std::u16string& hex) {
+    LPSPropValue value = StoredValue(hex, PR_MESSAGE_CLASS_W);
+    const std::u16string text = value != nullptr ? value->Value.lpszW : u"";
+    MAPIFreeBuffer(value);
+    return text;
+  }
+  // The subjects of the folder's messages, sorted, so that no order of the rows is relied on.
+  std::vector<std::u16string> StoredSubjects(IMAPIFolder* folder) {
+    std::vector<std::u16string> subjects;
+    for (const std::u16string& id : RowIds(folder)) subjects.push_back(StoredSubject(id));
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+  }
 };
 
 TEST_F(UserActionsTest, ADroppedFileBecomesASavedDocumentWithTheFileAsItsAttachment) {
@@ -75,10 +98,9 @@
   EXPECT_EQ(MapiCalls(), (std::vector<std::u16string>{u"IMAPIFolder::CreateMessage", u"IMessage::CreateAttach",
                                                         u"IAttach::SaveChanges", u"IMessage::SaveChanges"}));
   EXPECT_EQ(TreeEntry(documentsHex_).count, 3) << "the tree's count is raised";
-  std::u16string made;
-  for (const std::u16string& id : RowIds(documents.p))
-    if (std::find(before.begin(), before.end(), id) == before.end()) made = id;
+  const std::u16string made = NewRow(documents.p, before);
   ASSERT_FALSE(made.empty());
+  EXPECT_EQ(StoredClass(made), u"IPM.Document");
   // UseAttachment is given an attachment index and no item, so the folder and then the new message
   // must be selected first.
   ASSERT_EQ(actions::SelectFolder(host_, documentsHex_, StoreHex()), S_OK);
@@ -92,6 +114,19 @@
   EXPECT_TRUE(FAILED(actions::DropFile(host_, documentsHex_, StoreHex(), scratch_(u"gone.txt"))));
   // The failed drop leaves the count at 3, so no empty message stays behind in the folder.
   EXPECT_EQ(TreeEntry(documentsHex_).count, 3);
+}
+
+TEST_F(UserActionsTest, ADroppedMailFileBecomesADocumentOfTheMailClass) {
+  // The subject inside differs from the file's name, so the check below tells which one was used.
+  std::ofstream(scratch_.hostPath("agenda.eml"), std::ios::binary) << "Subject: Agenda\r\n\r\nItems to discuss\r\n";
+  Ref<IMAPIFolder> documents;
+  OpenById(documentsHex_, documents);
+  const std::vector<std::u16string> before = RowIds(documents.p);
+  ASSERT_EQ(actions::DropFile(host_, documentsHex_, StoreHex(), scratch_(u"agenda.eml")), S_OK);
+  const std::u16string made = NewRow(documents.p, before);
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(StoredClass(made), u"IPM.Document.Microsoft Internet Mail Message");
+  EXPECT_EQ(StoredSubject(made), u"agenda.eml");
 }
 
 TEST_F(UserActionsTest, DraggedItemsMoveOrCopyAndADraggedFolderMovesWithItsContents) {
@@ -107,13 +142,21 @@
   EXPECT_EQ(MapiCalls(), (std::vector<std::u16string>{u"IMAPIFolder::CopyMessages"}));
   EXPECT_EQ(TreeEntry(documentsHex_).count, 1);
   EXPECT_EQ(TreeEntry(inboxHex).count, 1);
+  // The counts do not tell which item went. In the Inbox the subjects are compared, since a moved
+  // or copied message may have a new id there.
+  Ref<IMAPIFolder> documents;
+  OpenById(documentsHex_, documents);
+  Ref<IMAPIFolder> inbox;
+  OpenById(inboxHex, inbox);
+  EXPECT_EQ(RowIds(documents.p), (std::vector<std::u16string>{documentHex_}));
+  EXPECT_EQ(StoredSubjects(inbox.p), (std::vector<std::u16string>{u"Topic"}));
   ASSERT_EQ(actions::DragItems(host_, {documentsHex_, StoreHex()}, {documentHex_}, {inboxHex, StoreHex()}, true), S_OK);
   EXPECT_EQ(TreeEntry(documentsHex_).count, 1) << "a copy leaves the item";
   EXPECT_EQ(TreeEntry(inboxHex).count, 2);
+  EXPECT_EQ(RowIds(documents.p), (std::vector<std::u16string>{documentHex_}));
+  EXPECT_EQ(StoredSubjects(inbox.p), (std::vector<std::u16string>{u"Plan", u"Topic"}));
 
   // A folder of Documents dragged into the Inbox: under the Inbox now, with its items.
-  Ref<IMAPIFolder> documents;
-  OpenById(documentsHex_, documents);
   Ref<IMAPIFolder> projects;
   // CreateFolder takes a pointer to non-const text, hence the cast; MAPI_UNICODE tells it that the
   // name is wide.
@@ -151,6 +194,13 @@
   EXPECT_EQ(projectsAt, inboxAt + 1) << "the folder is the Inbox's child now";
   EXPECT_EQ(tree[projectsAt].depth, tree[inboxAt].depth + 1);
   EXPECT_EQ(tree[projectsAt].count, 1);
+  // A copy would have left a second entry of the name under Documents.
+  EXPECT_EQ(std::count_if(tree.begin(), tree.end(),
+                          [](const vnoutlook::UiFolder& folder) { return folder.name == u"Projects"; }),
+            1);
+  // Opened by the id the tree gives now, so the folder need not keep its old one.
+  OpenById(tree[projectsAt].folderHex, projects);
+  EXPECT_EQ(StoredSubjects(projects.p), (std::vector<std::u16string>{u"Kickoff"}));
 }
 
 TEST_F(UserActionsTest, NewItemsOpenInAnInspectorAndAreSavedWhereTheExplorerIs) {
@@ -166,7 +216,10 @@
   // Documents starts with two items, and the count is raised before each comparison: 3, 4 and 5
   // after the three saves.
   LONG expected = 2;
+  Ref<IMAPIFolder> documents;
+  OpenById(documentsHex_, documents);
   for (size_t i = 0; i < 3; ++i) {
+    const std::vector<std::u16string> before = RowIds(documents.p);
     log_.clear();
     ASSERT_EQ(actions::NewItem(host_, kinds[i].kind, u"New one"), S_OK);
     EXPECT_EQ(log_, (std::vector<std::string>{"Inspectors F001 DISPATCH"}));
@@ -174,21 +227,26 @@
     // The inspectors of earlier passes stay open, so pass i sees i + 1 of them and the newest has
     // index i.
     ASSERT_EQ(ui.inspectorSubjects.size(), i + 1);
+    // Making the item adds nothing to the folder; the count rises with the save below. The tree is
+    // read before the journal is cleared, so that the journal holds the save alone.
+    EXPECT_EQ(TreeEntry(documentsHex_).count, expected);
     vnoutlook::sim::ClearJournal();
-    // Making the item adds nothing to the folder; the count rises with this save, which is a
-    // single MAPI call.
+    // The save is a single MAPI call.
     ASSERT_EQ(actions::SaveInspectorItem(host_, i), S_OK);
     EXPECT_EQ(MapiCalls(), (std::vector<std::u16string>{u"IMessage::SaveChanges"}));
     EXPECT_EQ(TreeEntry(documentsHex_).count, ++expected);
-  }
-  Ref<IDispatch> third;
-  // Outlook's collections count from 1, so item 3 is the inspector opened in the pass with i = 2,
-  // the task.
-  ASSERT_EQ(CallForObject(inspectors_.p, u"Item", DISPATCH_METHOD, {3}, third), S_OK);
-  Ref<IDispatch> item;
-  ASSERT_EQ(CallForObject(third.p, u"CurrentItem", DISPATCH_PROPERTYGET, {}, item), S_OK);
-  EXPECT_EQ(TextOf(item.p, u"MessageClass"), kinds[2].messageClass);
-  EXPECT_EQ(TextOf(item.p, u"Subject"), u"New one");
+    const std::u16string made = NewRow(documents.p, before);
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(StoredClass(made), kinds[i].messageClass);
+    EXPECT_EQ(StoredSubject(made), u"New one");
+    Ref<IDispatch> inspector;
+    // Outlook's collections count from 1, so the inspector opened in pass i is item i + 1.
+    ASSERT_EQ(CallForObject(inspectors_.p, u"Item", DISPATCH_METHOD, {static_cast<LONG>(i + 1)}, inspector), S_OK);
+    Ref<IDispatch> item;
+    ASSERT_EQ(CallForObject(inspector.p, u"CurrentItem", DISPATCH_PROPERTYGET, {}, item), S_OK);
+    EXPECT_EQ(TextOf(item.p, u"MessageClass"), kinds[i].messageClass);
+    EXPECT_EQ(TextOf(item.p, u"Subject"), u"New one");
+  }
 }
 
 }  // namespace
